A ReportExpr control can print a page number or a sum, but not a few words beside it. An expression such as 'Page ' + PAGENUMBER throws when the control prints, so a caption needs a second control lined up by hand with a number whose width varies. Let an expression carry one single-quoted text before the number, one after it, or both, each joined with +, and a doubled quote inside the text standing for one quote. The text should print in both number formats. Expressions without quoted text must print as before, and value() must stay the bare sum.

setExpression trims the expression into e and compares the whole of e with PAGENUMBER, ignoring case. The match for sum(...) that follows probably has to cover the whole of e as well. There is therefore no room for anything beside the number. If neither form is recognised, checkParsed throws "Unknown report expression '%1'" with the full expression filled in.

The need is ordinary: a footer should read "Page 3" and a summary line should read "Total: " followed by the amount. ReportSysData already prints its data after an optional text, but ReportExpr offers no counterpart. The workaround is a label next to the expression control, and the gap between the two depends on how wide the number turns out to be.

I want the text to live in the expression itself, because setExpression already accepts a free string and no caller needs a new setter. Single quotes suit the constant: the table filter language already writes constants in single quotes and doubles a quote inside them, while double quotes go with field names. A + between the constant and the number makes the join explicit, so a forgotten operator remains an error instead of being guessed at.

The work splits into two steps. A file-local splitExpression takes the trimmed expression apart into the text before, the number and the text after. setExpression then applies its existing recognition to the number alone. I prefer this to widening the recognition itself, because the page-number comparison would have to become a pattern and the quoting rules would be written twice, once for each mode.

The text has to be available again at print time. Storing it in new members would mean changing the class declaration, yet m_expression already holds everything needed. printedText can call splitExpression on m_expression and wrap the number with what comes back. That costs two regular expression matches on a short string for each call, and the patterns are static, so they are constructed once. In return, there is no second copy of the text that could disagree with expression().

Take 'Page ' + PAGENUMBER printed on page 3. Today e is that whole string, the comparison with PAGENUMBER fails, and checkParsed throws with the expression in its message. With the split, before is "Page " with its trailing blank, number is PAGENUMBER and after is empty. m_pageNumber becomes true and printedText returns "Page 3".

For a sum, take 'Total: ' + sum(Cost) + ' net' with NumberFormat::Plain, a currency sum of 1234.5 and a point as the decimal separator. Today this also ends in the unknown-expression exception. Afterwards setExpression reads only sum(Cost), floatToStr gives "1234.5", and the control prints "Total: 1234.5 net". With the other number format the same texts surround the result of currencyToDisplayText, and an integer sum is wrapped in the same way.

Expressions that work today must not shift. The reports in the program use PAGENUMBER and sum(Cost), and neither begins nor ends with a single quote. The leading pattern is anchored at the start on a quote and the trailing pattern at the end on a quote, so neither matches. number is then the trimmed expression, exactly what e is now, and both texts are empty, so around returns the number unchanged. The same holds for a field name in double quotes, as in Sum( "Cost" ), because that text ends in a parenthesis.

Quotes inside a constant need care. The body of a constant is any run of characters other than a quote, or pairs of quotes, so 'Owner''s total: ' + sum(Cost) does not stop at the apostrophe, and unquoted turns the pair into one. A plus sign inside the quotes is just text. Blanks around the joining + are dropped, whereas blanks inside the quotes are kept, because that is where the author puts the space before the number.

Malformed input should keep failing the way it does today. A constant alone, a missing + or an unclosed quote leaves number as something that is not PAGENUMBER, and it should not pass as a sum either, so checkParsed still throws. Two constants in a row on one side are also refused, since only one is taken from each end; the author can write them as one. The message still quotes m_expression, so the author sees what was typed and not the piece that was left after splitting.

value() stays out of this. It returns a Currency or an integer for a sum and a null QVariant otherwise, and code that reads it wants a number to calculate with. The text therefore belongs in printedText, and a short comment in value() records that choice. The running totals do not change, because the split touches neither m_currencySum nor m_integerSum. The description at the top of the file should also mention the quoted texts, since it explains what printedText produces.

A test should pin down "Page 3" for a leading text, a text on both sides of a sum in both number formats, and the doubled quote. It should check that value() still equals the bare sum while the printed text carries the words. It should also confirm that a constant alone, and a constant next to PAGENUMBER without the +, throw with the full expression in the message. The existing checks for avg(Cost), SUM(Event) and the quoted field name should pass as they stand, because none of those expressions contains a single quote.

@@ -1,9 +1,9 @@
 /*
  * Computes the printed text of database, system-data and expression controls. ReportExpr parses
  * its expression once in setExpression into page-number mode or a sum field. accumulate adds the
- * data set's current row, printedText formats the running sum, and placed clears it after printing
- * when resetAfterPrint is set. An expression that parsed as neither throws only when it is
- * accumulated or printed.
+ * data set's current row, printedText formats the page number or running sum between the texts
+ * quoted in the expression, and placed clears the sum after printing when resetAfterPrint is set.
+ * An expression that parsed as neither throws only when it is accumulated or printed.
  */
 #include "platform/report/ReportTextControls.h"
 
@@ -13,6 +13,49 @@
 #include "platform/table/Table.h"
 
 #include <QRegularExpression>
+
+namespace {
+
+// An expression taken apart: the number it asks for and the constant texts joined to it by "+".
+struct ExpressionParts
+{
+    QString before; // printed in front of the number
+    QString number; // what should be PAGENUMBER or sum(Field); not checked here
+    QString after;  // printed behind the number
+
+    QString around(const QString& text) const { return before + text + after; }
+};
+
+// The text of a constant, given what stands between its single quotes: '' is one quote.
+QString unquoted(QString constant)
+{
+    return constant.replace(QLatin1String("''"), QLatin1String("'"));
+}
+
+// Takes at most one constant from each end of the expression. Example: "'Page ' + PAGENUMBER"
+// gives "Page ", "PAGENUMBER" and an empty text. Whatever does not fit this form stays in number,
+// where it is not recognised.
+ExpressionParts splitExpression(const QString& expression)
+{
+    static const QRegularExpression leading(QStringLiteral("^'((?:[^']|'')*)'\\s*\\+\\s*"));
+    static const QRegularExpression trailing(QStringLiteral("\\s*\\+\\s*'((?:[^']|'')*)'$"));
+
+    ExpressionParts parts;
+    parts.number = expression.trimmed();
+    const QRegularExpressionMatch front = leading.match(parts.number);
+    if (front.hasMatch()) {
+        parts.before = unquoted(front.captured(1));
+        parts.number = parts.number.mid(front.capturedEnd());
+    }
+    const QRegularExpressionMatch back = trailing.match(parts.number);
+    if (back.hasMatch()) {
+        parts.after = unquoted(back.captured(1));
+        parts.number.truncate(back.capturedStart());
+    }
+    return parts;
+}
+
+} // namespace
 
 QString ReportDbText::printedText(const ReportRenderContext&) const
 {
@@ -54,7 +97,8 @@
 {
     m_expression = expression;
     m_sumField.clear();
-    const QString e = expression.trimmed();
+    // Only the number decides the mode; printedText puts the constant texts around it.
+    const QString e = splitExpression(expression).number;
     // The match is made on the trimmed text and ignores case, so " pagenumber " also selects
     // page-number mode.
     m_pageNumber = e.compare(QLatin1String("PAGENUMBER"), Qt::CaseInsensitive) == 0;
@@ -72,6 +116,8 @@
 
 void ReportExpr::checkParsed() const
 {
+    // A constant text without a number beside it is refused too; the message shows the whole
+    // expression as it was set.
     if (!m_pageNumber && m_sumField.isEmpty())
         throw Exception(QStringLiteral("Unknown report expression '%1'").arg(m_expression));
 }
@@ -80,6 +126,7 @@
 {
     if (!isSum())
         return QVariant();
+    // The bare sum: constant texts of the expression appear only in printedText.
     // m_currency is set by the latest accumulate and is true before any row was added, so an empty
     // sum reads as a Currency.
     return m_currency ? QVariant::fromValue(m_currencySum) : QVariant(m_integerSum);
@@ -119,8 +166,9 @@
 QString ReportExpr::printedText(const ReportRenderContext& context) const
 {
     checkParsed();
+    const ExpressionParts parts = splitExpression(m_expression);
     if (m_pageNumber)
-        return QString::number(context.pageNumber);
+        return parts.around(QString::number(context.pageNumber));
     Table* table = context.report ? context.report->dataSet() : nullptr;
     // With an open table the field's own type decides the format, even before any row was added;
     // otherwise it falls back to the kind of the last accumulation, which starts as currency.
@@ -128,10 +176,10 @@
                               ? table->fieldByName(m_sumField).dataType() != FieldType::AutoInc
                               : m_currency;
     if (!currency)
-        return QString::number(m_integerSum);
+        return parts.around(QString::number(m_integerSum));
     if (m_format == NumberFormat::Plain)
-        return Format::floatToStr(m_currencySum.toDouble());
-    return Format::currencyToDisplayText(m_currencySum);
+        return parts.around(Format::floatToStr(m_currencySum.toDouble()));
+    return parts.around(Format::currencyToDisplayText(m_currencySum));
 }
 
 void ReportExpr::placed(const ReportCommand&, const QSizeF&)
